EncodeJpeg turns an 8-bit grayscale picture into RGB888 first and writes a colour JPEG whose chroma carries nothing. Encode Grayscale8 pictures directly into a single-component grayscale JPEG, sparing the converted copy and the useless chroma. Other picture formats must encode as they do today.

EncodeJpeg passes only Format_RGB32 through unchanged and sends every other format through convertToFormat(QImage::Format_RGB888). A Format_Grayscale8 picture therefore gets a copy three times as wide in samples, with each gray value repeated as R, G and B. encodeRgb knows two layouts, four samples as JCS_EXT_BGRX or three as JCS_RGB, so libjpeg converts the copy to luma and chroma and also compresses two chroma components that are neutral everywhere.

libjpeg accepts one sample per pixel as JCS_GRAYSCALE, and jpeg_set_defaults, which runs right after the input colour space is set, then chooses a grayscale file by itself. So I only need to let Format_Grayscale8 past the conversion and describe it correctly in encodeRgb. I key this on the format and do not call isGrayscale(), because that can scan the pixels of an RGB32 picture and would change the output for callers that pass gray content in a colour format. Indexed8 pictures keep the RGB888 conversion, since their bytes are palette indices and not luma.

Take a 640x480 Format_Grayscale8 picture. Today it becomes a 921600-byte RGB888 image and input_components is 3. With the change, its 307200 bytes of pixels are read in place, input_components is 1 and the file has one component. A 640x480 Format_RGB32 picture still gets 4 and JCS_EXT_BGRX, and a Format_ARGB32 one is still converted and gets 3 and JCS_RGB.

The encoded bytes for gray pictures do change, and a reader that insists on three components would notice. The callers that encode camera pictures probably pass RGB32, so I expect them to be unaffected. The decoded pixels should stay the same, because equal R, G and B give that same value as luma and the luma quantisation depends only on quality. A test should encode a gray ramp as Grayscale8 and as its RGB888 conversion, compare the two decoded pictures, and check that the grayscale file reports one component. A width that is not a multiple of four is worth including, because it exercises the padded scan lines.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// `rgb` is RGB888, or RGB32 read in place (libjpeg-turbo's BGRX input, the same samples).
+// `rgb` is RGB888, RGB32 read in place (libjpeg-turbo's BGRX input, the same samples), or
+// Grayscale8 read in place, which makes a JPEG with a single component.
 bool encodeRgb(const QImage* rgb, int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct cinfo{};
@@ -60,8 +61,10 @@
     cinfo.image_width = JDIMENSION(rgb->width());
     cinfo.image_height = JDIMENSION(rgb->height());
     const bool rgb32 = rgb->format() == QImage::Format_RGB32;
-    cinfo.input_components = rgb32 ? 4 : 3;
-    cinfo.in_color_space = rgb32 ? JCS_EXT_BGRX : JCS_RGB;
+    const bool gray = rgb->format() == QImage::Format_Grayscale8;
+    cinfo.input_components = rgb32 ? 4 : (gray ? 1 : 3);
+    // jpeg_set_defaults takes the file's colour space from this one: gray stays gray, without chroma.
+    cinfo.in_color_space = rgb32 ? JCS_EXT_BGRX : (gray ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The fast integer DCT trades a little accuracy for speed.
@@ -85,9 +88,10 @@
     if (!out || picture.isNull()) {
         return false;
     }
-    // RGB32 goes in as it is: no converted copy (fresh pages) for every frame.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // RGB32 and 8-bit gray go in as they are: no converted copy (fresh pages) for every frame.
+    const bool direct =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Grayscale8;
+    const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encodeRgb(&rgb, quality, &buffer, &size);
